The tests for reading text files pin down words one a line, but not the reader's other uses: a line taken as a raw record, and a counts file of words, tabs and counts. A regression there, such as a wrong line number in an error, a count past the 64-bit range accepted, or a blank line treated as a fault, would pass unnoticed by these tests. Please cover records and counts files with the same care as word files: ordinary and malformed lines, buffer refills, I/O errors, closed files, the longest line and cancellation. The program's behaviour must stay as it is.

The WordFile tests look at the reader through one door. The helper `words_of` and the checks on refills, errors, closing, the longest line and cancellation all go through `next()` or `for_each_word`, so they see a line only after it is trimmed, checked for UTF-8 and possibly skipped. `LineReader` also offers `next_record()`, which hands a line out raw, and on top of it sit `parse_counted_line` and `for_each_counted_word` for counts files. None of the checks I am about to extend calls any of these.

That matters because the two paths differ exactly where the word path forgives. A word reader that loses an empty line or an invalid one looks correct, since both are dropped anyway. A record reader that loses one shifts every line number after it, and a counts file error then names the wrong line. The existing refill test writes invalid lines and one empty line among its words, and compares only the words that survive, so it cannot notice such a loss.

I want the expectations to come from the contract of these functions, not from guesses about their implementation. A record loses its line feed, one carriage return before it, and the byte order mark of the first line. A counted line is a trimmed and possibly empty word, a tab, and a decimal count up to 2^64 - 1; a blank line gives nothing, and anything else is a `BadInput` error naming the line.

Most of the work belongs inside the tests that exist. The refill, error, closing, longest-line and cancellation tests already set up the difficult files, and running the second path over the same files states that both paths agree there. A parallel set of tests would repeat that setup, and the two sets could drift apart. Only the record format and the counted-line format need tests of their own, because they have no counterpart among the word tests.

Two small helpers keep the additions short. `read_records` collects the raw lines of a file in the way `read_words` collects words. `read_counted` appends to a vector that its caller passes in instead of returning one. I choose that form because a counts file can fail halfway, and the pairs handed out before the failure are part of what I want to check. A `Result` carrying either the list or the error would throw those pairs away.

For the refill test I derive the expected records from `contents` itself, splitting at line feeds and dropping one trailing carriage return per line. This leaves the random generation untouched, so the word check keeps the same input. The text ends in `long_word` without a line feed, so the split ends with that word and I need not decide whether a final line feed opens another empty record.

The record test uses a short file with one peculiarity per line. The first line is a byte order mark and then " a ", and must come out as " a " with its spaces. An empty line must come out as an empty record. A line holding a tab before "\r\n" must come out as the tab. A later line that starts with the same three mark bytes must keep them, and since it ends in two carriage returns it must keep one of those. A lone 0xff byte must come through unchanged. After each record, `line_number()` must equal the number of records taken so far.

For single counted lines, take "  two words \t 12 ". Today these tests say nothing about it, so any result would pass; now it must give the word "two words" and the count 12. The upper bound gets a pair of inputs: 18446744073709551615 must be accepted as the largest 64-bit value, and 18446744073709551616, one more, must be refused. An empty word before the tab is legal, so "\t5" gives the empty word with count 5.

The malformed lines cover a missing tab, an empty or blank count, a tab after the count, signs, a fraction, two numbers, trailing letters, overflow and invalid UTF-8. I check the kind of each error and that its display text contains the line number, but not the full wording, which these tests have no reason to freeze. I pass 41 as the line number because those digits occur in none of the malformed inputs, so a message that merely quoted the line could not satisfy the check.

For a whole file, the good part holds five lines, of which the second is empty and the third is a single space. It must yield b with 2, a with 1 and b with 2 again, in file order and with the repeat kept. When "bad" follows as the sixth line, the same three pairs must still arrive, and the error must read the same as `parse_counted_line` gives for "bad" at line 6. If blank lines were not counted, the error would name line 4 and the comparison would fail. The line "c\t3" after it must not be handed out.

In the error test, each path in the table goes through the counts reader as well and must give the same `Io` kind and the same text, with nothing handed out. The last part of that test takes a directory, where the first read fails and the reader is then at its end. I ask for the end once more through `next_record()`, and repeat the sequence on a fresh reader where the record call is the one that fails first.

The closing test compares the number of open descriptors before and after. It gains four ways out of a counts file: a parse error, since "a" has no tab, a failed read of a directory, a normal end, and a callback that stops. The parse error is the exit that the word path does not have at all. For the longest line, a second reader over the same file must return a line of exactly the limit and throw `std::bad_alloc` for one byte more.

The cancellation test needs its file to be readable in both forms, so each line changes from "w0" to "w0\t1", and so on. For `for_each_word` the tab lies inside the word, so every line is still one word, and the expected number is counted from the line feeds in `contents`, so it follows the new text. With `n` equal to 4, two blocks are read, and both readers must hand out exactly the lines completed in the first 16384 bytes. Each run gets its own `StopAt` and `Cancel`, because a `Cancel` that has said stop stays stopped.

No existing check is removed or weakened, and no header has to change. I leave two cases out on purpose: a word with a tab inside it and a count with leading zeros. The contract probably settles both, but I would have to infer the answer, and a test should not turn my inference into a promise.

@@ -37,6 +37,30 @@
     });
     if (!read) return std::unexpected(read.error());
     return words;
+}
+
+// Every line of the file, as next_record() gives it.
+Result<Words> read_records(const std::string& path) {
+    auto reader = read_lines_from_file(path);
+    if (!reader) return std::unexpected(reader.error());
+    Words records;
+    for (;;) {
+        auto record = reader->next_record();
+        if (!record) return std::unexpected(record.error());
+        if (!*record) return records;
+        records.emplace_back(**record);
+    }
+}
+
+using CountedWords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Appends the words and counts of a counts file to `counted`, which keeps
+// those handed out before an error.
+Status read_counted(const std::string& path, CountedWords& counted) {
+    return for_each_counted_word(path, [&counted](std::string_view word, std::uint64_t count) {
+        counted.emplace_back(word, count);
+        return Status{};
+    });
 }
 
 Words words_of(std::string_view contents) {
@@ -103,6 +127,18 @@
     contents += long_word + "\n\n" + long_word;
     expected.insert(expected.end(), {long_word, long_word});
     EXPECT_EQ(words_of(contents), expected);
+
+    // As records, the invalid and the empty lines are there too.
+    Words records;
+    for (std::size_t begin = 0; begin < contents.size();) {
+        const std::size_t end = std::min(contents.find('\n', begin), contents.size());
+        std::string record = contents.substr(begin, end - begin);
+        if (record.ends_with('\r')) record.pop_back();
+        records.push_back(std::move(record));
+        begin = end + 1;
+    }
+    TempFile file(contents);
+    EXPECT_EQ(read_records(file.path()).value_or(Words{"<error>"}), records);
 }
 
 TEST(WordFile, ErrorsAreIoErrors) {
@@ -121,12 +157,24 @@
         ASSERT_FALSE(words) << path;
         EXPECT_EQ(words.error().kind(), SorvanError::Kind::Io);
         EXPECT_EQ(words.error().display(), display);
+        // A counts file fails the same way, handing nothing out.
+        CountedWords counted;
+        const Status read = read_counted(path, counted);
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error().kind(), SorvanError::Kind::Io);
+        EXPECT_EQ(read.error().display(), display);
+        EXPECT_TRUE(counted.empty());
     }
     // After a read error the reader is at its end instead of failing again.
     auto reader = read_lines_from_file(::testing::TempDir());
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->next());
     EXPECT_EQ(reader->next(), std::nullopt);
+    EXPECT_EQ(reader->next_record(), std::nullopt);
+    auto records = read_lines_from_file(::testing::TempDir());
+    ASSERT_TRUE(records);
+    EXPECT_FALSE(records->next_record());
+    EXPECT_EQ(records->next_record(), std::nullopt);
 }
 
 // The words gathered for sorting are those for_each_word reads, whatever
@@ -165,6 +213,70 @@
     EXPECT_EQ(words[1], "b");
 }
 
+// A record is its line as it stands: only the line end and the first line's
+// byte order mark go; white space, invalid bytes and empty lines stay.
+TEST(WordFile, RecordsAreTheLinesAsTheyStand) {
+    TempFile file("\xEF\xBB\xBF a \n\n\t\r\n\xEF\xBB\xBF" "b\r\r\n\xff\nlast");
+    const Words expected = {" a ", "", "\t", "\xEF\xBB\xBF" "b\r", "\xff", "last"};
+    auto reader = read_lines_from_file(file.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->line_number(), 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader->next_record().value(), expected[i]) << i;
+        EXPECT_EQ(reader->line_number(), i + 1);
+    }
+    EXPECT_EQ(reader->next_record(), std::nullopt);
+}
+
+// A line of a counts file is a word, a tab and a count; a blank one gives
+// nothing, and any other is an error that names the line.
+TEST(WordFile, CountedLinesAreAWordATabAndACount) {
+    struct Case {
+        std::string line, word;
+        std::uint64_t count;
+    };
+    for (const auto& [line, word, count] : {Case{"w\t0", "w", 0}, Case{"  two words \t 12 ", "two words", 12},
+                                            Case{"\xe3\x80\x80\xc3\xa9\xc2\xa0\t3", "\xc3\xa9", 3}, Case{"\t5", "", 5},
+                                            Case{"w\t18446744073709551615", "w", ~std::uint64_t{0}}}) {
+        const auto counted = parse_counted_line(line, 41);
+        ASSERT_TRUE(counted) << line;
+        ASSERT_TRUE(*counted) << line;
+        EXPECT_EQ((*counted)->word, word) << line;
+        EXPECT_EQ((*counted)->count, count) << line;
+    }
+    for (const std::string blank : {"", "  ", "\xc2\xa0"}) {
+        const auto counted = parse_counted_line(blank, 41);
+        ASSERT_TRUE(counted) << blank;
+        EXPECT_FALSE(*counted) << blank;
+    }
+    for (const std::string bad : {"w", "w 3", "w\t", "\t", "w\t ", "w\t3\t", "w\tx", "w\t-1", "w\t+1", "w\t1.5",
+                                  "w\t1 2", "w\t3x", "w\t18446744073709551616", "\xff\t3", "w\xed\xa0\x80\t3"}) {
+        const auto counted = parse_counted_line(bad, 41);
+        ASSERT_FALSE(counted) << bad;
+        EXPECT_EQ(counted.error().kind(), SorvanError::Kind::BadInput) << bad;
+        EXPECT_NE(counted.error().display().find("41"), std::string::npos) << bad;
+    }
+}
+
+// Blank lines of a counts file are passed over but counted, and the first
+// bad line ends the reading after the words before it.
+TEST(WordFile, CountedWordsUpToTheFirstBadLine) {
+    const std::string good = "\xEF\xBB\xBF" "b\t2\r\n\n \na\t1\nb\t2\n";
+    const CountedWords expected = {{"b", 2}, {"a", 1}, {"b", 2}};
+    TempFile file(good);
+    CountedWords counted;
+    ASSERT_TRUE(read_counted(file.path(), counted));
+    EXPECT_EQ(counted, expected);
+
+    TempFile broken(good + "bad\nc\t3\n");
+    counted.clear();
+    const Status read = read_counted(broken.path(), counted);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), SorvanError::Kind::BadInput);
+    EXPECT_EQ(read.error().display(), parse_counted_line("bad", 6).error().display());
+    EXPECT_EQ(counted, expected);
+}
+
 TEST(WordFile, ClosesTheFileOnEveryWayOut) {
     auto open_files = [] {
         using std::filesystem::directory_iterator;
@@ -174,6 +286,15 @@
     const auto before = open_files();
     ASSERT_TRUE(read_words(file.path()));
     ASSERT_FALSE(read_words(::testing::TempDir()));
+    CountedWords counted;
+    ASSERT_FALSE(read_counted(file.path(), counted));  // "a" has no tab
+    ASSERT_FALSE(read_counted(::testing::TempDir(), counted));
+    TempFile counts("a\t1\n");
+    ASSERT_TRUE(read_counted(counts.path(), counted));
+    Status stopped_counting = for_each_counted_word(counts.path(), [](std::string_view, std::uint64_t) -> Status {
+        return std::unexpected(SorvanError::io("stop"));
+    });
+    ASSERT_FALSE(stopped_counting);
     Status stopped = for_each_word(file.path(), [](std::string_view) -> Status {
         return std::unexpected(SorvanError::io("stop"));
     });
@@ -203,6 +324,15 @@
         } else {
             EXPECT_THROW((void)reader->next(), std::bad_alloc) << line;
         }
+        auto records = read_lines_from_file(file.path(), nullptr, longest);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->next_record().value(), "a");
+        if (line <= longest) {
+            EXPECT_EQ(records->next_record().value()->size(), line);
+            EXPECT_EQ(records->next_record().value(), "b");
+        } else {
+            EXPECT_THROW((void)records->next_record(), std::bad_alloc) << line;
+        }
     }
     EXPECT_GE(LineReader::default_longest_line(), std::size_t{1} << 20);
 }
@@ -222,7 +352,7 @@
 // blocks completed.
 TEST(WordFile, CancelStopsBeforeTheNextBlock) {
     std::string contents;
-    for (int i = 0; contents.size() < 4 * LineReader::buffer_size; ++i) contents += "w" + std::to_string(i) + "\n";
+    for (int i = 0; contents.size() < 4 * LineReader::buffer_size; ++i) contents += "w" + std::to_string(i) + "\t1\n";
     TempFile file(contents);
     for (int n = 1; n <= 4; ++n) {
         const std::size_t blocks_read = n > 2 ? n - 2 : 0;
@@ -236,6 +366,16 @@
         EXPECT_EQ(read.error().kind(), SorvanError::Kind::Cancelled);
         EXPECT_EQ(words, complete) << n;
         EXPECT_TRUE(cancel.cancelled());
+
+        // Read as a counts file, it stops at the same line.
+        StopAt stop_counting{n};
+        Cancel cancel_counting(&StopAt::poll, &stop_counting);
+        std::ptrdiff_t counted = 0;
+        const Status counting = for_each_counted_word(
+            file.path(), [&counted](std::string_view, std::uint64_t) { ++counted; return Status{}; }, &cancel_counting);
+        ASSERT_FALSE(counting);
+        EXPECT_EQ(counting.error().kind(), SorvanError::Kind::Cancelled);
+        EXPECT_EQ(counted, complete) << n;
     }
 }
 
